Edit > Copy only works when a line edit has the focus. With one of the window's lists focused, choosing it does nothing, so a user who has selected rows there cannot get them out as text, for example to put a few channels into a spreadsheet or a message. Copy should also work on a focused list: the selected rows go to the clipboard as plain text, top to bottom, one line per row, with tabs between the cells. If no row is selected, the clipboard should keep what it holds. Undo, Cut, Paste and Clear should still ignore lists.

The Edit menu is driven by `kEditItems`, a table that pairs each item name with a function taking a `QLineEdit *`. The loop that binds it connects every item to one kind of handler: it casts `QApplication::focusWidget()` to `QLineEdit` and calls the function if the cast succeeds. A `ListBox` derives from `QTableView`, so with a list focused the cast gives a null pointer and the handler ends silently. Copy is therefore a dead choice in exactly the place where the user has something selected.

Of the five items, only Copy has an obvious meaning on a list. `ListBox` is documented as never editing its cells, so Undo and Paste have nothing to act on. Cut and Clear would have to delete rows, and in a channel list that is a decision for the tab that owns the data. Copy only reads, so it can serve any list without knowing what the rows stand for. The window also keeps `memclip`, but that holds a single channel's cells for use inside the program, and it gives other applications nothing.

I considered widening `kEditItems` with a second function for lists, but four of its five entries would then be null. A separate connection for `EditCopy` after the loop says the same thing more directly. The two handlers for that item cannot both act, because the focused widget is either a `QLineEdit` or a `ListBox`, never both. The field handler stays as it is, and only its comment needs narrowing, since it currently says that the choice does nothing for any other widget.

The text itself comes from a small function in the anonymous namespace. It walks the rows from 0 to `ListCount() - 1`, skips those for which `Selected(row)` is false, and joins the cells of the others with tabs. Lines are joined with a newline, with none after the last. I go through `Selected` rather than `ListIndex`, because `ListIndex` gives only the lowest selected row and a list can allow multiple selection. Since the list never sorts, row order is also the order on screen.

Take a three-column list whose rows 0 and 2 are selected and hold 1, 7.030, CW and 3, 14.250, USB, with the word hello on the clipboard. Today Copy leaves hello there. With the new handler the clipboard holds two lines, the first being 1, tab, 7.030, tab, CW and the second 3, tab, 14.250, tab, USB. The unselected row 1 does not appear. If nothing is selected, the list of lines is empty and `setText` is not called, so hello survives, which is how a field behaves when Copy is chosen without a selection.

Two details affect how the text reads elsewhere. Empty cells stay as empty strings between tabs, so a memory row with its 20 columns always yields 19 tabs and the columns line up. A tab or line break inside a cell would split it into extra columns or rows, so I turn each such character into a space. Such characters are probably rare in these lists, but the output format depends on their absence. I leave the headings out, because pasting a few channels into a message or an existing sheet would usually mean deleting them again.

Besides the handler, the file needs `QClipboard` included, because calling `setText` requires the full class. The opening comment should also mention the Edit items, since it describes menu choices as going through `chooseMenuItem` and these act on the focused widget directly.

A test should focus a list, select two rows that are not adjacent, trigger `EditCopy` and compare the exact clipboard text. It should repeat this with no selection and expect the earlier clipboard content, and with a tab inside a cell and expect a space. Triggering `EditCut` and `EditClear` on the focused list should leave both its rows and the clipboard alone. Copy from a focused line edit should still give that field's selected text.

@@ -5,7 +5,8 @@
  * at this window and binds the menus. addTab adds each tab's controls to the same table, and Open
  * runs once afterwards. A menu choice reaches its handler through chooseMenuItem, which reruns the
  * enabling pass first, so a disabled item does nothing; the same pass runs before a menu opens, on
- * a tab change and before a shortcut is matched.
+ * a tab change and before a shortcut is matched. The Edit items do not take that route: they act
+ * directly on the focused field, and Copy also on a focused list.
  */
 #include "app/WinMain.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -44,7 +46,31 @@
     {"PushLoad6", "PushSave6", "PushRead6", "PushWrite6"},
 };
 
-// The Edit menu edits the focused field, as the platform would.
+// Puts the selected rows of a list on the clipboard as text, top to bottom: one line per row, its
+// cells separated by tabs. A tab or line break inside a cell becomes a space, so that rows and
+// columns stay whole. With no row selected, the clipboard keeps its content.
+void copySelectedRows(const ListBox *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (!list->Selected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            QString cell = list->Cell(row, column);
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The Edit menu edits the focused field, as the platform would. What Copy does with a focused list
+// is bound separately, in bindMenus.
 const std::pair<const char *, void (*)(QLineEdit *)> kEditItems[] = {
     {"EditUndo", [](QLineEdit *e) { e->undo(); }},   {"EditCut", [](QLineEdit *e) { e->cut(); }},
     {"EditCopy", [](QLineEdit *e) { e->copy(); }},   {"EditPaste", [](QLineEdit *e) { e->paste(); }},
@@ -143,11 +169,17 @@
             Qt::QueuedConnection);
     for (const auto &[name, operation] : kEditItems)
         connect(menuBar_->item(QString::fromLatin1(name)), &QAction::triggered, this, [op = operation] {
-            // Only a focused line edit is acted on; with any other widget focused, or none, the
-            // choice does nothing.
+            // Only a focused line edit is acted on here; with any other widget focused, or none,
+            // this handler does nothing.
             if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 op(edit);
         });
+    // Copy alone also serves a focused list. The other items would change its rows, which is up to
+    // the tab that owns them.
+    connect(menuBar_->item(QStringLiteral("EditCopy")), &QAction::triggered, this, [] {
+        if (auto *list = qobject_cast<ListBox *>(QApplication::focusWidget()))
+            copySelectedRows(list);
+    });
 
     // A menu-enabling pass before a menu opens; the window also runs one
     // whenever the state the rules read changes, so shortcuts obey them too.
